TMeshBatch::Hash should give equal batches the same digest even when their zeros differ in sign. Today a corner holding -0.0 where another holds 0.0 compares equal but hashes differently, so identical geometry is not recognised by its digest. Digests of batches without negative zeros must not change.

Hash feeds the raw bytes of each corner's Position, Normal and TexCoord to Mix. Floating-point comparison is not byte comparison, though: -0.0f == 0.0f is true, while their bit patterns are 0x80000000 and 0x00000000. TMeshBatch has a defaulted operator== and promises that equal batches have equal hashes, so a negative zero breaks that promise. The scene renderer looks up batches by this digest in ByContent, so two copies of the same geometry probably miss each other there. Negative zeros are easy to come by, for instance when a mesh is mirrored and its zero components are negated.

Take two batches that are alike except for one normal, (0, 0, 1) in the first and (-0.0, 0, 1) in the second. They compare equal, but one byte passed to Mix is 0x00 in the first and 0x80 in the second. The XOR and the multiplication by an odd constant keep different states different, so the present digests always differ. If the -0.0 is taken as 0.0 before mixing, both normals supply the same 12 bytes and the digests match.

I want this inside the digest and not in the building of batches. Rewriting zeros in the corners would alter the data that gets drawn, and a batch filled in by hand would still hash wrongly. A small helper can copy the array, replace any component equal to zero by positive zero, and pass the copy to Mix. Mix itself has to stay byte-based, because the range header and the material name also go through it.

The order and number of bytes remain the same, so a batch without negative zeros keeps its digest. A NaN is not equal to zero, so its bytes go in untouched; a NaN also never compares equal to itself, so the promise does not cover it. A test should put -0.0 in a position, a normal and a texture coordinate in turn, and expect equality of both the batches and their hashes. It should also check that 0 and 0.5 still hash differently.

@@ -142,6 +142,16 @@
     }
 }
 
+// Mixes in the bytes of Values with -0.0 taken as 0.0: the two compare equal, so batches that
+// differ only in the sign of a zero are equal and need the same digest.
+template <size_t N>
+void MixFloats(uint64_t& H, const std::array<float, N>& Values) {
+    std::array<float, N> Unsigned = Values;
+    for (float& F : Unsigned)
+        if (F == 0) F = 0;
+    Mix(H, Unsigned.data(), sizeof Unsigned);
+}
+
 } // namespace
 
 TMeshBatch BuildMeshBatch(const TMeshObject& Mesh) {
@@ -193,10 +203,11 @@
 uint64_t TMeshBatch::Hash() const {
     uint64_t H = 14695981039346656037ull;
     for (const TBatchCorner& C : Corners) {
-        // Floats are hashed by their bytes, in the order position, normal, texture coordinates.
-        Mix(H, C.Position.data(), sizeof C.Position);
-        Mix(H, C.Normal.data(), sizeof C.Normal);
-        Mix(H, C.TexCoord.data(), sizeof C.TexCoord);
+        // Floats are hashed by their bytes, except that -0.0 counts as 0.0, in the order position,
+        // normal, texture coordinates.
+        MixFloats(H, C.Position);
+        MixFloats(H, C.Normal);
+        MixFloats(H, C.TexCoord);
     }
     for (const TBatchRange& R : Ranges) {
         // Primitive, First and Count are packed into one fixed-size header per range.
